When a window class test that expects more than one message fails, its output is hard to use. The messages appear as raw bytes, and a long list is cut off before the place that matters, so a lost message among a hundred may not show at all. A failed comparison in these tests should say in readable text how many messages came and how many were expected, and show both lists from the first difference on. Wherever the tests look at the messages again, the whole list should be checked, not just its length or its last entry.

The tests that expect several messages compare the list held by `Inbox` with an expected `std::vector<PostedMessage>` through `EXPECT_EQ`. As a check this is correct, but the text it produces on failure is poor. `PostedMessage` is a plain struct with three numbers and an equality operator, and it has no stream operator or `PrintTo`, so GoogleTest falls back to dumping the bytes of the object.

Such a dump is a row of hexadecimal pairs. With a 32-bit number followed by two 64-bit parameters, an object normally takes 24 bytes, four of which are padding. To learn that a message was `WM_QUIT` with parameters 50 and -50, a reader has to decode little-endian integers by hand and recognise a negative value in two's complement.

The second problem is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `PostedMessagesArriveInOrder` posts a hundred messages, so if number 50 is lost, both printed lists look the same as far as they go. The comment in `Inbox::WaitFor` says that on timeout the caller's comparison shows which messages are missing, and for that test this promise does not hold.

Two checks also look at less than they could. After `Settle`, the ordering test compares only the two sizes, so the content of the list is not looked at again. `SilentClientDoesNotHoldUpOthers` takes `.back()` of the list after waiting for two messages. If nothing has arrived, `.back()` on an empty vector is undefined behaviour, and if only the first message is there, the failure shows that message as if it were the wrong second one.

The obvious remedy is a `PrintTo` overload for `PostedMessage`. I decide against it for two reasons. It would have to stand outside the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of that namespace. GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints the same type without the overload. If such sources are linked together, that violates the one-definition rule, and either printer may win.

`PrintTo` would also solve only half of the problem, since the limit of 32 elements would remain. What I need is a comparison that knows where the lists part. A function returning `::testing::AssertionResult` fits: it lives in the unnamed namespace, works with the ordinary `EXPECT_TRUE`, and writes its own failure text. I call it `SameMessages`.

`SameMessages` first compares the two vectors with the same equality as before, so what counts as a pass does not change. Only when they differ does it run the four-iterator form of `std::mismatch`, which stops at the end of the shorter list. The text gives both counts, the zero-based index of the first difference, and an excerpt of each list from that index. A zero-based index matches the loop variable in the ordering test, where message `i` carries `i` as its first parameter.

The excerpt holds up to three messages. One would be enough to say that something differs, but three let the reader tell a lost message from an altered one: after a loss, the received side runs one step ahead of the expected side, while after an alteration the following messages agree again. The excerpt closes with `...` when the list continues and with `end` when it does not, so a list that simply stops early can be recognised too.

For the single message I write the two names that the tests use, `WM_QUIT` and `WM_USER`, and leave other numbers as they are. The program already has `FormatPostedMessage`, which yields the wire form, but I do not want to use it here. It ends in a newline, and it is probably part of the very path under test, so a fault in it could distort the text that is meant to explain the fault. Three calls to `std::to_string` are independent of it.

Take the ordering test with message 50 lost. Today the wait runs into its deadline of 10,000 ms, and the output then shows 32 byte dumps on each side, all of them matching. With `SameMessages` the text says that 99 messages were received and 100 expected, with the first difference at index 50. The received side begins with `WM_USER 51 -51`, and the expected side begins with `WM_QUIT 50 -50`, followed by that same `WM_USER 51 -51`. The loss is plain at once.

Take also the test of lines that are not messages, and suppose the last one, `7 8 9`, is not delivered. Today the reader compares two dumps with three. The new text reports 2 received and 3 expected, with the difference at index 2. The received side reads `end`, and the expected side reads `7 8 9, end`. In the opposite case, a message too many, the expected side is the one that reads `end`.

At the places that use it, the checks stay as strict or become stricter. The ordering test compares the full list again after `Settle`, which includes the size. The silent-client test compares both messages in their order instead of taking the last, so an empty list is an ordinary failure with a clear text. Both must pass with the program as it stands: the first comparison has already accepted the same hundred messages, and the inbox only ever appends, so the `WM_QUIT` message is still in front when the completed line arrives.

The comment in `WaitFor` has to change with this, because the promise it makes depends on how the caller compares. It should say that the comparison fails on timeout, and that one made with `SameMessages` shows where the list breaks off. I keep the wait's result unchecked there, since the comparison that follows gives the better explanation.

Because a failure text is only seen when something is already wrong, it needs a test of its own, or it could decay unnoticed. That test should use a list longer than 32 messages with a loss beyond that point, since this is the case that is hidden today. It should also cover an unexpected extra message at the end, where one excerpt is empty, and confirm that equal lists succeed. It compares the exact text through `message()` and needs neither a server nor the event loop. No new include is needed either, as `std::mismatch` and `std::min` come from `<algorithm>`, which the ordinary includes already bring in.

@@ -48,7 +48,7 @@
     const std::vector<PostedMessage>& WaitFor(std::size_t count) {
         (void)QTest::qWaitFor([&] { return messages_.size() >= count; }, 10'000);
         // The wait's result is not checked here; on timeout the caller's comparison of the
-        // returned list shows which messages are missing.
+        // returned list fails, and one made with SameMessages shows where the list breaks off.
         return messages_;
     }
 
@@ -63,6 +63,46 @@
   private:
     std::vector<PostedMessage> messages_;
 };
+
+// A message as a failure text shows it, e.g. "WM_USER 1 -1"; a number other than the two named
+// ones is written in decimal.
+std::string AsText(const PostedMessage& message) {
+    std::string text = std::to_string(message.Message);
+    if (message.Message == WM_QUIT) {
+        text = "WM_QUIT";
+    } else if (message.Message == WM_USER) {
+        text = "WM_USER";
+    }
+    return text + ' ' + std::to_string(message.WParam) + ' ' + std::to_string(message.LParam);
+}
+
+// Up to three messages from index `first` on, then "..." if the list continues or "end" if not.
+std::string TextFrom(const std::vector<PostedMessage>& messages, std::size_t first) {
+    const std::size_t last = std::min(first + 3, messages.size());
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        text += AsText(messages[i]) + ", ";
+    }
+    return text + (last < messages.size() ? "..." : "end");
+}
+
+// Succeeds when exactly the expected messages were received, in order. Otherwise the failure text
+// shows both lists from their first difference on; EXPECT_EQ would print the messages as bytes and
+// stop after the first 32 of them.
+::testing::AssertionResult SameMessages(const std::vector<PostedMessage>& received,
+                                        const std::vector<PostedMessage>& expected) {
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(difference.first - received.begin());
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " messages, expected " << expected.size()
+           << "; first difference at index " << first
+           << "\n  received: " << TextFrom(received, first)
+           << "\n  expected: " << TextFrom(expected, first);
+}
 
 // Deriving the name from the running test, e.g. TestClass-PostedMessagesArriveInOrder, gives each
 // test its own socket path.
@@ -166,6 +206,34 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The failure text has to lead to the message in question, even late in a long list.
+TEST(WindowClass, MessageListFailureShowsTheFirstDifference) {
+    std::vector<PostedMessage> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back({WM_USER, i, -i});
+    }
+    EXPECT_TRUE(SameMessages(expected, expected));
+
+    // One message lost, further on than EXPECT_EQ would print.
+    std::vector<PostedMessage> received = expected;
+    received.erase(received.begin() + 40);
+    const ::testing::AssertionResult lost = SameMessages(received, expected);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(),
+                 "received 49 messages, expected 50; first difference at index 40\n"
+                 "  received: WM_USER 41 -41, WM_USER 42 -42, WM_USER 43 -43, ...\n"
+                 "  expected: WM_USER 40 -40, WM_USER 41 -41, WM_USER 42 -42, ...");
+
+    // One message too many at the end.
+    const ::testing::AssertionResult extra =
+        SameMessages({{1, 2, 3}, {WM_QUIT, 0, 0}}, {{1, 2, 3}});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "received 2 messages, expected 1; first difference at index 1\n"
+                 "  received: WM_QUIT 0 0, end\n"
+                 "  expected: end");
+}
+
 TEST(WindowClass, PostedMessagesArriveInOrder) {
     const std::string name = ClassName();
     WindowClassServer server(name);
@@ -177,9 +245,9 @@
         posted.push_back({static_cast<std::uint32_t>(i % 3 == 0 ? WM_USER : WM_QUIT), i, -i});
         ASSERT_TRUE(PostMessageToClass(name, posted.back()));
     }
-    EXPECT_EQ(inbox.WaitFor(posted.size()), posted);
+    EXPECT_TRUE(SameMessages(inbox.WaitFor(posted.size()), posted));
     // Settle then shows that nothing beyond the hundred arrives.
-    EXPECT_EQ(inbox.Settle().size(), posted.size());
+    EXPECT_TRUE(SameMessages(inbox.Settle(), posted));
 }
 
 TEST(WindowClass, LinesThatAreNotMessagesAreIgnored) {
@@ -196,8 +264,8 @@
             SendAll(client.Get(), "1 2 3\ngarbage\n\n\xff\xfe\n1024 123456 123456\r\n9 9\n7 8 9"));
     }
     const std::vector<PostedMessage> expected = {{1, 2, 3}, {1024, 123456, 123456}, {7, 8, 9}};
-    EXPECT_EQ(inbox.WaitFor(3), expected);
-    EXPECT_EQ(inbox.Settle(), expected);
+    EXPECT_TRUE(SameMessages(inbox.WaitFor(3), expected));
+    EXPECT_TRUE(SameMessages(inbox.Settle(), expected));
 }
 
 TEST(WindowClass, OverlongLineDropsTheClientAndNothingAfterIt) {
@@ -219,8 +287,8 @@
     // The server stays usable for later clients.
     ASSERT_TRUE(PostMessageToClass(name, {WM_USER, 1, 1}));
     const std::vector<PostedMessage> expected = {{5, 5, 5}, {WM_USER, 1, 1}};
-    EXPECT_EQ(inbox.WaitFor(2), expected);
-    EXPECT_EQ(inbox.Settle(), expected);
+    EXPECT_TRUE(SameMessages(inbox.WaitFor(2), expected));
+    EXPECT_TRUE(SameMessages(inbox.Settle(), expected));
 }
 
 TEST(WindowClass, SilentClientDoesNotHoldUpOthers) {
@@ -231,13 +299,13 @@
     // An incomplete line on one connection must be buffered without blocking reads on the others.
     ASSERT_TRUE(SendAll(silent.Get(), "1024 1"));
     ASSERT_TRUE(PostMessageToClass(name, {WM_QUIT, 0, 0}));
-    EXPECT_EQ(inbox.WaitFor(1), (std::vector<PostedMessage>{{WM_QUIT, 0, 0}}));
+    EXPECT_TRUE(SameMessages(inbox.WaitFor(1), {{WM_QUIT, 0, 0}}));
 
     // The half line is still completed by its sender.
     ASSERT_TRUE(SendAll(silent.Get(), " 2\n"));
     // The buffered "1024 1" and the later " 2\n" join into one message, so partial lines are kept
     // per connection.
-    EXPECT_EQ(inbox.WaitFor(2).back(), (PostedMessage{1024, 1, 2}));
+    EXPECT_TRUE(SameMessages(inbox.WaitFor(2), {{WM_QUIT, 0, 0}, {1024, 1, 2}}));
 }
 
 // Programs that connect and say nothing, however many, neither keep a message out nor hold the
